The 4:2:0 to BGR conversion is hard to read where it sets up its numbers. The chroma weight total 8 is written out separately in the row selection, in a comment and at the call that uses the weights. The video ranges 219, 224, 255 and 16 stand in the matrix setup without explanation, and the row selection works through `r0`, `r1` and `w0`. Please make these places say what they mean, with each of these numbers given in one place, so that the siting and scaling can be checked by reading. The converted pictures must stay byte for byte the same.

The conversion rests on a few small numbers, and the code leaves the reader to work out which of them belong together. `Make` has 255.0, 219.0, 224.0 and 16 as bare literals, with 255.0 and 219.0 each written twice. The row selection sets `w0` to 8 or 4, the comment in `ChromaRowIndices` says that the second weight is `8 - firstWeight`, and the conversion loop then performs that subtraction itself. So the rule that the two weights sum to 8 is kept in three places, and the scale comment in `Make` mentions the same 8 a fourth time.

The link that matters most is the one between that 8 and the shift. The comment says that chroma arrives scaled by 16, which is 8 from the vertical weights times 2 from the horizontal sum. The assertion, however, only compares `BgrShift` with `Shift + 4`, and the 4 is the logarithm of a number that the assertion does not mention. If I name the weight sum and assert that `1 << (BgrShift - Shift)` equals twice that sum, the compiler checks what the comment claims. With `Shift` at 12, the existing assertion fixes `BgrShift` at 16, so both sides of the new one are 16 and it holds.

For the levels I want names for black, the luma span, the chroma span and the full span. Both scale factors then follow from one choice, the span of the output: 255 for full range and 219 for video levels. Today `ys` is 255/219 or the literal 1.0, and `cs` picks between 255 and 219 again. With a shared output span, `ys` in the video case becomes 219.0 / 219.0, which is exactly 1.0 in floating point, so no coefficient can change. For full range with `kb` at 0.114, `c.y` is 4769 and `c.bu` is 8263, both before and after. For video levels `c.y` is 4096 and `c.yOffset` is 0, also in both.

In the row selection, the two branches hide how little differs between them. `r1` is `r >> 1` in both, and only `r0` and the weight depend on whether `r` is odd. I can therefore name the two rows for what they are, the chroma row above and the one below, and let an odd `r` use the same row for both. The clamps to 0 and `last` stay, as do the multiplication by `step` and the addition of `field`, so the indices come out as they do now.

Two values of `r` show this, provided `last` is at least 3. For `r` = 6 the present lines give `r0` = 2, `r1` = 3 and `w0` = 4, and the loop derives 4 for the other weight. The new lines give above 2, below 3 and weights 4 and 4. For `r` = 7 both versions select row 3 twice with weights 8 and 0. At `r` = 0 the row above is -1 before clamping and 0 after it, so row 0 is blended with itself in equal halves, as today.

I also considered leaving `ChromaRowIndices` with one weight and only replacing the 8 in the loop by the new name. That would remove the literal but keep the loop responsible for a rule that belongs to the row selection. Returning both weights is clearer, because the loop then just passes on what it receives. The struct is a plain aggregate, so the return statement supplies the fourth value in member order.

I leave the short names `ys`, `cs` and `one` alone, together with the rounding expressions that use them. Those formulas read well enough next to the matrix definition, and touching them would add noise without explaining any number. The text that `SimdLevelName` returns also stays, since the benchmark and the tests build their labels from it.

No caller has to change, because the signature of `ConvertYuv420ToBgr` is unaffected. The existing converter test calls that function for a reference and for a vector picture, so an error in the shared coefficients or row indices would probably affect both alike and go unnoticed there. A useful check would pin fixed output bytes for a small picture whose chroma differs from row to row, in progressive and interlaced form and with both output ranges.

@@ -11,17 +11,26 @@
 
 constexpr int Shift = 12;  // fixed-point fraction bits of the matrix
 
+// The sum of a picture row's two vertical chroma weights, which are eighths.
+constexpr int ChromaWeightSum = 8;
+
+// 8-bit levels: video luma starts at VideoBlack and spans VideoLumaSpan steps,
+// video chroma spans VideoChromaSpan; full-range output spans FullSpan from 0.
+constexpr int VideoBlack = 16;
+constexpr double VideoLumaSpan = 219.0, VideoChromaSpan = 224.0, FullSpan = 255.0;
+
 BgrCoefficients Make(const YuvMatrix& m) {
   const double kg = 1.0 - m.kr - m.kb;
-  // Chroma arrives scaled by 16 (8 from the vertical weights, 2 from the
-  // horizontal sum), luma by 16 too; the rows shift by Shift + 4.
-  static_assert(BgrShift == Shift + 4);
-  const double ys = m.fullRangeOutput ? 255.0 / 219.0 : 1.0;
-  const double cs = (m.fullRangeOutput ? 255.0 : 219.0) / 224.0;
+  // Chroma arrives scaled by ChromaWeightSum from the vertical weights and by 2
+  // from the horizontal sum, luma by the same 16; BgrShift takes that out too.
+  static_assert(1 << (BgrShift - Shift) == 2 * ChromaWeightSum);
+  const double outputSpan = m.fullRangeOutput ? FullSpan : VideoLumaSpan;
+  const double ys = outputSpan / VideoLumaSpan;
+  const double cs = outputSpan / VideoChromaSpan;
   const double one = double(1 << Shift);
   BgrCoefficients c;
   c.y = int(std::lround(ys * one));
-  c.yOffset = m.fullRangeOutput ? 16 : 0;
+  c.yOffset = m.fullRangeOutput ? VideoBlack : 0;  // video levels keep their black
   c.rv = int(std::lround(2.0 * (1.0 - m.kr) * cs * one));
   c.bu = int(std::lround(2.0 * (1.0 - m.kb) * cs * one));
   c.gu = int(std::lround(2.0 * m.kb * (1.0 - m.kb) / kg * cs * one));
@@ -34,7 +43,8 @@
 // chroma row k on luma row 2k + 1, halfway between for the even rows. An
 // interlaced picture does this within each field, on that field's chroma rows.
 struct ChromaRowIndices {
-  int first, second, firstWeight;  // second's weight is 8 - firstWeight
+  int first, second;
+  int firstWeight, secondWeight;  // sum to ChromaWeightSum
 };
 
 ChromaRowIndices RowsFor(int row, bool interlaced, int chromaHeight) {
@@ -43,18 +53,14 @@
   const int step = interlaced ? 2 : 1;
   const int rows = interlaced ? (chromaHeight - field + 1) / 2 : chromaHeight;
   const int last = std::max(0, rows - 1);
-  int r0, r1, w0;
-  if (r & 1) {
-    r0 = r1 = r >> 1;
-    w0 = 8;
-  } else {
-    r0 = (r >> 1) - 1;
-    r1 = r >> 1;
-    w0 = 4;
-  }
-  r0 = std::clamp(r0, 0, last);
-  r1 = std::clamp(r1, 0, last);
-  return {step * r0 + field, step * r1 + field, w0};
+  // An odd row lies on a chroma row and takes it alone; an even row takes
+  // equal parts of the chroma rows above and below it.
+  const bool onChromaRow = (r & 1) != 0;
+  const int below = r >> 1;
+  const int above = onChromaRow ? below : below - 1;
+  const int aboveWeight = onChromaRow ? ChromaWeightSum : ChromaWeightSum / 2;
+  return {step * std::clamp(above, 0, last) + field, step * std::clamp(below, 0, last) + field, aboveWeight,
+          ChromaWeightSum - aboveWeight};
 }
 
 // The row conversion for `level`, or the next lower one where the picture is
@@ -106,7 +112,7 @@
                             in.v + std::ptrdiff_t(rows.first) * in.vStride,
                             in.v + std::ptrdiff_t(rows.second) * in.vStride,
                             rows.firstWeight,
-                            8 - rows.firstWeight};
+                            rows.secondWeight};
     convertRow(in.y + std::ptrdiff_t(row) * in.yStride, chroma, in.width, c, buffers,
                out + std::ptrdiff_t(in.height - 1 - row) * outStride);
   }
